When the instances fuzzer stops on a finding, the message often repeats only the text of the condition. If a closed instance's id is accepted, it names neither the message sent nor the codec's answer. If a refusal fails, a wrong answer and a written buffer read alike. If a frame or bitmap differs from a fresh instance's, it gives neither place nor sizes. Someone then has to replay the input under a debugger. Findings from these refusals and fresh-instance comparisons should state the values involved. What counts as a finding must stay the same.

The checks here go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition contains everything there is to know. It is not enough when the condition compares a runtime value, because the text names the variable and never shows what it held. Several checks in this target are of the second kind, and those are the ones I want to improve.

The clearest case is the message to an id that is not open. The message is taken from `kStaleMessages[message]`, so the fuzz input decides which one is sent. The check compares `result` with 0 for `DRV_CLOSE` and with `ICERR_BADHANDLE` for anything else. When it fails, the output contains the expression itself, with both alternatives in it. The reader learns neither which message was sent nor what came back.

Take an example: the slot sends `ICM_COMPRESS_END` to a closed id and the codec answers 0. Today the finding reads `result == (sent == DRV_CLOSE ? 0 : ICERR_BADHANDLE)`, which would be the same for any other message and any other wrong answer. With the new lines it reads `ICM_COMPRESS_END answered 0, expected -8 (ICERR_BADHANDLE)`. That sentence already tells a maintainer which handler to open.

The second weakness is the joined condition. The enlarged output header must give `ICERR_BADFORMAT` and leave the frame buffer alone, and both demands sit in one check joined by `&&`. The frame of another picture size has the same shape with the bitmap. If either check fails, nobody can tell whether the codec accepted something it should refuse, or refused it properly after writing to the buffer. Those are different bugs in different parts of a handler, so each demand gets its own check. The two buffers of the closed-id case are separated for the same reason.

The third weakness is the comparison with a fresh instance. A vector comparison and a `memcmp` both give a bare yes or no. For this target the position of the first difference is the most useful clue. An early byte in a frame suggests a header or settings problem, while a late one suggests the coded data. In a bitmap, the offset divided by the row size gives the stored line.

As an example, take a 24-bit bitmap 5 pixels wide and 4 lines high. Its rows are padded to 16 bytes, so it has 64 bytes. Suppose byte 40 is 12 in the sequence and 10 from the fresh instance. Today the finding is the text of the `memcmp` call. With the new lines it says that the bitmap of 64 bytes is not the fresh instance's of 64 bytes, and that byte 40 is 12, expected 10. Byte 40 lies in the third stored row.

I considered changing `FUZZ_CHECK` to take a format string. It is shared by the fuzz targets through their support header, though, and the need here is specific to this one: refusals that must leave buffers alone, and output that must equal a fresh instance's. Small functions in this file's own namespace fit that better. They end the run the same way, with the `check failed` wording on stderr and `abort()`, so libFuzzer still saves the input that caused the finding.

Moving the checks into functions has one cost: `__LINE__` inside a function would always name the function and not the check. I therefore pass the line from each call. This matters most for the whole JPEG frame, where the slot's own decode and the fresh instance's decode both report an `ICM_DECOMPRESS` answer. The line number is what tells those two apart.

Results need some care when they are printed. The host layer already has `ErrorName`, so I use it instead of writing another table of result codes. I add the name only for negative answers, since those are the errors. Zero means success for a codec message but a refusal for `DRV_CLOSE`, so labelling it `ICERR_OK` would mislead in exactly the closed-id case. A non-negative answer therefore stays a plain number. I found no matching helper for message names, so a short switch covers the messages that this target sends to closed ids, with a neutral default.

For a buffer that should be untouched, the existing `Untouched()` remains the test. Only after it fails do I look for the first byte that no longer holds the fill value. `Untouched()` includes the guard, so the search may run past `size()`. That is safe, because the guard lies in the same allocation and at least one byte is known to differ, so the loop ends inside it. An offset at or above the reported size then means that the write hit the guard.

For the comparison, I keep `memcmp` as the first step once the sizes are equal, and walk the bytes only after a difference is known. The fuzzer makes this comparison over and over, so the passing case should stay cheap. Sizes can differ for frames, since each instance reports its own length. If one frame is a prefix of the other, no differing byte exists, and the message says that the two agree up to the end of the shorter one.

The frames are still compared after `WithoutPreviousFieldSizes`, on both sides. The offsets in a finding refer to that normalised copy, but they also hold for the raw frame, because the function only zeroes four bytes per field and moves nothing. I put the two copies into named locals, since the report needs both their pointers and their sizes.

The set of accepted behaviour must not change. Each joined condition becomes separate checks that together demand the same thing, and the expected values are the ones that stand there now. If a refusal both answers wrongly and writes to the buffer, the wrong answer is reported, because it is checked first. That is acceptable: the input is a finding either way, and the answer is the more basic mistake.

The existing corpus and fuzz runs should behave as before as long as nothing is found. I see no sensible way to pin the texts down inside this target, because producing one means aborting the process. To try them by hand, it is enough to change an expected value temporarily and look at the output. Three cases deserve that: a wrong answer to a closed id, a byte written into a guard, and a frame that is a prefix of the other. The last one takes the branch without a differing byte.

@@ -95,6 +95,72 @@
     return b;
 }
 
+// The name of a message, for a finding.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case DRV_OPEN: return "DRV_OPEN";
+        case DRV_CLOSE: return "DRV_CLOSE";
+        case ICM_SETSTATE: return "ICM_SETSTATE";
+        case ICM_COMPRESS_BEGIN: return "ICM_COMPRESS_BEGIN";
+        case ICM_COMPRESS: return "ICM_COMPRESS";
+        case ICM_COMPRESS_END: return "ICM_COMPRESS_END";
+        case ICM_DECOMPRESS_BEGIN: return "ICM_DECOMPRESS_BEGIN";
+        case ICM_DECOMPRESS: return "ICM_DECOMPRESS";
+        case ICM_DECOMPRESS_END: return "ICM_DECOMPRESS_END";
+        case ICM_DECOMPRESS_QUERY: return "ICM_DECOMPRESS_QUERY";
+        default: return "another message";
+    }
+}
+
+// An answer as a finding shows it: its number, and the name of an error.
+// 0 gets no name: it is a codec message's success, but DRV_CLOSE's refusal.
+std::string AnswerText(LRESULT answer) {
+    std::string text = std::to_string((long long)answer);
+    if (answer < 0) text += std::string(" (") + ErrorName(answer) + ")";
+    return text;
+}
+
+// A finding told with its values; it ends the run as FUZZ_CHECK does. The
+// line is the one of the check that failed.
+[[noreturn]] void Finding(int line, const std::string& what) {
+    fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what.c_str());
+    abort();
+}
+
+// The codec's answer to a message is the expected one.
+void CheckAnswer(int line, UINT message, LRESULT answer, LRESULT expected) {
+    if (answer == expected) return;
+    Finding(line, std::string(MessageName(message)) + " answered " + AnswerText(answer) + ", expected " +
+                      AnswerText(expected));
+}
+
+// A refused message wrote neither the buffer nor its guard. An offset at or
+// past the buffer's size lies in the guard.
+void CheckUntouched(int line, UINT message, const char* name, GuardedBuffer& buffer) {
+    if (buffer.Untouched()) return;
+    size_t at = 0;
+    while (buffer.data()[at] == GuardedBuffer::kFill) ++at;
+    Finding(line, std::string(MessageName(message)) + " was refused but wrote byte " + std::to_string(at) + " of " +
+                      name + " of " + std::to_string(buffer.size()) + " bytes");
+}
+
+// What a slot's instance made is what a fresh instance made, byte for byte.
+void CheckSameAsAlone(int line, const char* name, const uint8_t* made, size_t madeSize, const uint8_t* alone,
+                      size_t aloneSize) {
+    if (madeSize == aloneSize && memcmp(made, alone, madeSize) == 0) return;
+    const size_t common = madeSize < aloneSize ? madeSize : aloneSize;
+    size_t at = 0;
+    while (at < common && made[at] == alone[at]) ++at;
+    std::string text = std::string(name) + " of " + std::to_string(madeSize) +
+                       " bytes is not the fresh instance's of " + std::to_string(aloneSize) + " bytes: ";
+    if (at < common)
+        text += "byte " + std::to_string(at) + " is " + std::to_string((int)made[at]) + ", expected " +
+                std::to_string((int)alone[at]);
+    else
+        text += "they agree up to the end of the shorter one";
+    Finding(line, text);
+}
+
 class Run {
 public:
     explicit Run(FuzzReader* input) : in_(*input) {
@@ -167,8 +233,9 @@
         GuardedBuffer second(CODEC_FORMAT_SIZE);
         const UINT sent = kStaleMessages[message];
         const LRESULT result = SendToCodec(id, sent, first.data(), second.data());
-        FUZZ_CHECK(result == (sent == DRV_CLOSE ? 0 : ICERR_BADHANDLE));
-        FUZZ_CHECK(first.Untouched() && second.Untouched());
+        CheckAnswer(__LINE__, sent, result, sent == DRV_CLOSE ? 0 : ICERR_BADHANDLE);
+        CheckUntouched(__LINE__, sent, "the lParam1 buffer", first);
+        CheckUntouched(__LINE__, sent, "the lParam2 buffer", second);
     }
 
     const COMPRESSED* PoolFrame() {
@@ -236,7 +303,8 @@
             return;
         }
         if (enlarged) {
-            FUZZ_CHECK(result == ICERR_BADFORMAT && frame.Untouched());
+            CheckAnswer(__LINE__, ICM_COMPRESS, result, ICERR_BADFORMAT);
+            CheckUntouched(__LINE__, ICM_COMPRESS, "the frame buffer", frame);
             return;
         }
         if (result != ICERR_OK) return;
@@ -247,8 +315,9 @@
         // What a fresh instance makes of the picture, begun with the same
         // formats and the settings of this sequence's begin: the sequence
         // took nothing from what happened since.
-        FUZZ_CHECK(WithoutPreviousFieldSizes(made.bytes) ==
-                   WithoutPreviousFieldSizes(CompressAlone(s, picture, (size_t)bound)));
+        const std::vector<uint8_t> inSequence = WithoutPreviousFieldSizes(made.bytes);
+        const std::vector<uint8_t> alone = WithoutPreviousFieldSizes(CompressAlone(s, picture, (size_t)bound));
+        CheckSameAsAlone(__LINE__, "the frame", inSequence.data(), inSequence.size(), alone.data(), alone.size());
         if (pool_.size() < POOL)
             pool_.push_back(made);
         else
@@ -289,7 +358,8 @@
         FUZZ_CHECK(bitmap.GuardIntact() && data.GuardIntact());
         if (s.decoding && !SamePicture(s.decodingFormat, frame->format)) {
             // Not the stream the sequence began with: refused, untouched.
-            FUZZ_CHECK(result == ICERR_BADFORMAT && bitmap.Untouched());
+            CheckAnswer(__LINE__, ICM_DECOMPRESS, result, ICERR_BADFORMAT);
+            CheckUntouched(__LINE__, ICM_DECOMPRESS, "the bitmap buffer", bitmap);
             return;
         }
         // A whole JPEG frame of the codec's own, decoded in a sequence of
@@ -303,10 +373,11 @@
                                           : asked;
         const bool jpeg = frame->bytes.size() > 2 && frame->bytes[0] == 0xFF && frame->bytes[1] == 0xD8;
         if (ownStream && jpeg && !(how & 3)) {
-            FUZZ_CHECK(result == ICERR_OK);
+            CheckAnswer(__LINE__, ICM_DECOMPRESS, result, ICERR_OK);
             GuardedBuffer alone(bitmap.size());
-            FUZZ_CHECK(DecompressAlone(frame->format, input, data.data(), s.bitmap, alone.data()) == ICERR_OK);
-            FUZZ_CHECK(memcmp(alone.data(), bitmap.data(), bitmap.size()) == 0);
+            const LRESULT fresh = DecompressAlone(frame->format, input, data.data(), s.bitmap, alone.data());
+            CheckAnswer(__LINE__, ICM_DECOMPRESS, fresh, ICERR_OK);
+            CheckSameAsAlone(__LINE__, "the bitmap", bitmap.data(), bitmap.size(), alone.data(), alone.size());
         }
     }
 
